An animation event acts only on the objects it lists, and its default list is a set of joint names. A joint added to the character later stays out of the event until somebody adds its name. Entering the event's own character as an object does not help, because only the character's node is passed on.

Naming the event's own character should make the animation play on the root joint and all the character's relationships present when the run starts, with no joint taken twice because of it. If the event is given another character by name, such an entry should refer to the new one.

The list of objects for a run comes from resolveObjects. It looks each entry of m_objectNames up in general, then inside m_character if that finds nothing, and pushes whatever turns out to be an ObjectNode. One name therefore gives at most one object. As the comment there says, the default objects are the character's own joint names, so the default list is a snapshot of the joints that existed when it was made.

That snapshot is the cause of the gap. A joint added to the character afterwards has no entry in m_objectNames, so neither the passive player nor the active driver receives it. The natural way to say "the whole character" would be to enter the character's name. Today that pushes the character's own node, and the player and the driver probably find no joint to animate in it.

I want that entry to stand for the joints. Suppose the character "Hero" has a root joint "Root" and the relationships "Arm" and "Leg", and the event lists only "Hero". If the general lookup finds the character, the present lines return a list with one element, the node of "Hero". The new lines return three elements: "Root", "Arm" and "Leg". If a relationship "Tail" is added before the next run, it is in the list as well, because the joints are read when incarnate asks for them.

The set of joints should be the one that baking already uses. fillMotionBuffer binds the root joint of the character copy, where there is one, and then every entry of getRelationships. I move that gathering into a file-local function that takes a CharacterData, and I call it both for the copy and for the real character. The baked joints and the joints meant by the character's name then cannot drift apart. The order for baking stays the same: the root first, then the map's order.

One alternative is to expand the name when it is set and to store the joint names in m_objectNames. That would only produce another snapshot and bring the same problem back. Another is to refresh the default names on every change of the character, but that would overwrite lists that a user has deliberately shortened. Expanding at the start of a run leaves the stored names alone, and the saved form of the event needs nothing new.

The place for the expansion is resolveObjects and not the player or the driver. incarnate calls it once and hands the same vector to PassiveAnimationPlayer::bind and to ActiveAnimationDriver::init. If each of them interpreted the character node for itself, the rule would exist twice and passive and active animation could disagree about it.

A list can mix the character with single joints, and then a joint must not come in twice. With the entries "Leg", "Hero" and "Arm", the present lines give the "Leg" joint, the "Hero" node and the "Arm" joint. The new lines give "Leg", "Root" and "Arm". "Leg" keeps its earlier place because the expansion skips objects that are already in the vector. The later "Arm" is dropped because a set remembers the joints that the character brought in. If the character is named twice, the second entry adds nothing.

I keep this filter narrow on purpose. If a list names the same joint twice and does not name the character, both entries are pushed today, and that remains so, since a general removal of duplicates is a separate decision. Only the event's own character is expanded. Another character's node is still pushed as a single object, because the channels belong to this event's character. Without a character the comparison with m_character can never match, so every found object takes the old path. A name that leads to no object node is still skipped silently.

The meaning also has to survive a change of character. setCharacterByName replaces only the pointer, so an event that lists "Hero" and moves to "Robot" would still list "Hero". That name would then lead to a foreign character and would no longer be expanded. I therefore replace entries equal to the old character's name with the new character's name. With the entries "Hero" and "Arm", the list becomes "Robot" and "Arm", where the present lines leave it as it was.

Three details matter there. The old name has to be read before the pointer changes, and World::getCharacter throws for a name it lacks, so the names must be touched only after that call has succeeded. An event that had no character has an empty old name, and in that case nothing is replaced. This also means that an event receiving its first character keeps its object names exactly as they are.

One neighbouring behaviour still has to be checked. For scenes before release 15, convertLegacyObjectNames replaces the object names through a selection limited to joints, which probably drops a character's name. I leave that alone, because giving such a name a new meaning in an old scene would change what that scene plays.

Tests should start a run with only the character's name and check that the joints are animated, including one added after the event was created. They should cover the mixed list with one joint before the character and one after it, and compare the result with the expected single occurrences. A list of plain joint names should still resolve as it does now. For setCharacterByName, a test should check that the old character's name is replaced, that other entries stay, and that an unknown name leaves both the character and the object names unchanged. The existing motion buffer tests cover the gathering that baking now shares.

@@ -6,6 +6,8 @@
  * time while a player or driver exists and the record cursor's time otherwise. So the copy must
  * exist before the buffer is filled, and the buffer before the driver is set up. The frame offset
  * ties the motion to the event's range, and setters that change one often adjust the other.
+ * An object name that leads to the event's own character stands for its root joint and all its
+ * relationships, as they are when a run begins.
  */
 #include "events/animation/AnimationEventData.h"
 
@@ -110,6 +112,18 @@
     return std::make_unique<AnimationEventData>(name, startFrame, endFrame, priority);
 }
 
+// The joints that the channels are played on: the root joint, where there is one, and then the
+// relationships in their map's order. Baking and whole-character objects share this list.
+std::vector<ObjectNode*> jointsOf(CharacterData& character)
+{
+    std::vector<ObjectNode*> joints;
+    if (StoredJoint* root = character.getRoot())
+        joints.push_back(root);
+    for (const auto& entry : character.getRelationships())
+        joints.push_back(entry.second.get());
+    return joints;
+}
+
 const char* boolText(bool value)
 {
     return value ? kTrueText : kFalseText;
@@ -479,14 +493,21 @@
                                      take + "." + newName.substr(scope.size()));
 }
 
-// Changes the target pointer alone; the event's copy is renewed by copyTargetCharacter. Without a
-// world nothing changes.
+// Changes the target pointer and the object names that stand for the whole character; the event's
+// copy is renewed by copyTargetCharacter. Without a world nothing changes.
 void AnimationEventData::setCharacterByName(const std::string& name)
 {
     World* world = World::getInstance();
     if (!world)
         return;
+    const std::string oldName = getCharacterName();
     m_character = &world->getCharacter(name);
+    // Left as it is, the old name would lead to a character that is no longer the event's. An
+    // event that had no character has no such name.
+    if (!oldName.empty()) {
+        const std::string newName = getCharacterName();
+        std::replace(m_objectNames.begin(), m_objectNames.end(), oldName, newName);
+    }
     markSceneModified();
 }
 
@@ -537,6 +558,7 @@
     m_timeStep = world ? world->getPhysicsTimeStep() : 0.0f;
     // An offset of 15 frames at 30 frames per second starts the motion at 0.5 s.
     m_animationTime = static_cast<float>(m_frameOffset) / worldFrameRate();
+    // Player and driver take the same list, so the character's name means the same joints to both.
     const std::vector<ObjectNode*> objects = resolveObjects();
     if (m_passiveEnabled) {
         // Destroys the old player before the new one is made; plain assignment would have both
@@ -556,18 +578,35 @@
 }
 
 // Looks each name up in general first and then within the character. Names that lead to no object
-// node are left out without an error, so the result can be shorter than the list of names.
+// node are left out without an error, so the result can be shorter than the list of names. It can
+// also be longer, since the event's own character is replaced by its joints; another character
+// stays a single object.
 std::vector<ObjectNode*> AnimationEventData::resolveObjects()
 {
     std::vector<ObjectNode*> objects;
+    // The joints that the character's name has brought in; empty while it is not named.
+    std::set<ObjectNode*> characterJoints;
     SymbolResolver& resolver = SymbolResolver::getCurrent();
     for (const std::string& name : m_objectNames) {
         SymbolSource* found = resolver.resolveSource(name, nullptr, nullptr, false);
         // The default objects are the character's own joint names.
         if (!found && m_character)
             found = resolver.resolveSource(name, m_character, nullptr, false);
-        if (auto* object = dynamic_cast<ObjectNode*>(found))
-            objects.push_back(object);
+        auto* object = dynamic_cast<ObjectNode*>(found);
+        if (!object)
+            continue;
+        if (object != m_character) {
+            // A joint named after the character is in the list already.
+            if (!characterJoints.count(object))
+                objects.push_back(object);
+            continue;
+        }
+        // A joint named before the character keeps its earlier place.
+        for (ObjectNode* joint : jointsOf(*m_character)) {
+            if (std::find(objects.begin(), objects.end(), joint) == objects.end())
+                objects.push_back(joint);
+            characterJoints.insert(joint);
+        }
     }
     return objects;
 }
@@ -816,11 +855,7 @@
     m_animationCharacter.registerBufferedTransforms(nullptr, &record);
     // Puts the World's cursor back and turns baking off on every way out.
     MotionRecordingScope recording(record, world ? &world->getSimulationCursor() : nullptr);
-    std::vector<ObjectNode*> objects;
-    if (StoredJoint* root = m_animationCharacter.getRoot())
-        objects.push_back(root);
-    for (const auto& entry : m_animationCharacter.getRelationships())
-        objects.push_back(entry.second.get());
+    const std::vector<ObjectNode*> objects = jointsOf(m_animationCharacter);
     // A local player, separate from m_passivePlayer: that member must stay empty here for the time
     // source to follow the record cursor.
     PassiveAnimationPlayer player;
